The tests of the report player list leave much of a listed row unchecked. The test players have blank PlayerInfo2 and PlayerInfo3, so a sort that drops or exchanges those fields still passes, and two players with the same ID can be identical in all fields. On the fixed pools, only the ID is compared with the pool. Please make the tests verify that a listed row carries all seven fields of its player. With the "A" filter, they should also verify that the player's best-finish results arrive with the row, including for IDs that differ only in case. Reports print these fields, so a mix-up would put one player's details beside another's name.

SortReportPlayers does two jobs: it decides the order of the report's players, and it copies what the report prints about them into ReportPlayerRows. The tests are strong on the first job and weak on the second. A ReportPlayerRow has seven fields: PlayerID, PlayerInfo1 to PlayerInfo5 and RouteMail. The fixed filter cases compare PlayerID alone with the pool.

The weakness starts in the helper AddPlayer. It fills PlayerID, PlayerInfo1, PlayerInfo4, PlayerInfo5 and RouteMail, and it never touches PlayerInfo2 or PlayerInfo3. A new row of the player table is cleared, so those two fields are blank for all the test players. The helper's comment says that copied rows differ in every field, and that is not true of these two.

The random test compares the fast sort's rows with those of the reference sort, but blank input limits that comparison. Suppose the fast sort forgets to copy PlayerInfo3. Under the present lines its row holds a blank PlayerInfo3, the reference row also holds a blank one, and the vectors compare equal. If the helper writes "third 1" for the first player, the faulty row is still blank while the pool has "third 1", and the check fails. Exchanging PlayerInfo2 and PlayerInfo3 is just as invisible today and shows up once the two fields have different words.

Duplicates have a related problem. Take two players "a" at pool rows 1 and 3 with the same information flags. Today both have PlayerInfo1 "info a" and RouteMail "Y", because both rows are odd, so their report rows are identical. Only the order vector and the best-finish points could tell them apart. With the row number in PlayerInfo2 and PlayerInfo3, the first becomes "second 1" and "third 1" and the other "second 3" and "third 3". A row paired with the wrong order entry is then caught by its contents too.

I prefer to fill the two fields inside AddPlayer rather than add parameters for them. The existing calls keep their form, and the players in the fixed, random and cancellation tests gain distinct contents at once. The filter reads only PlayerInfo4 and PlayerInfo5 and the order depends only on the ID, so the new texts do not alter any expected list. Both texts are far shorter than the 50-byte fields, so nothing is cut.

For the check itself I want one helper that walks the listed rows, takes the pool row from ReportPlayerOrder, and compares all seven fields. Building an expected ReportPlayerRow and comparing whole structs would be shorter, but on a failure GoogleTest would probably print such a struct as raw bytes. Separate comparisons name the field that is wrong, and a scoped trace adds the list row and the pool row. The existing loop in the fixed test then becomes a call to this helper, which still makes its PlayerID comparison.

The helper depends on the row fields being plain copies of the pool's fields. The field types have the same widths on both sides, 50 bytes for the ID and the first three information fields and one byte for the flags, and the existing comment in the fixed test already speaks of the pool row that a list row was copied from. I therefore compare the FixedText values directly, padding included. Trimming them first would only weaken the check.

In the random test I use the same helper on the fast result. The comparison with the reference stays, since it is what covers order and ties on large pools, but it is a comparison of two sorts. If both made the same copying mistake, they would still agree. Checking the rows against the pool gives an anchor that neither sort supplies. It also covers the accented IDs, because PlayerInfo1 is built from the ID and contains the same bytes.

Best-finish results need more care. The contract of SortReportPlayers says that entry r afterwards holds the results that stood at the position from which the row now at r started. When everybody is listed, that position is the player's pool row, so the points at entry r must be 1000 plus the order entry. When a filter leaves players out, the starting position is probably the place in the filtered list, and the same formula would not hold. I therefore make this direct check for kind "A" alone and leave the other filters to the existing comparison of fast with slow.

A small fixed case is also worth having, because a failure on a random pool of 301 players is hard to read. I add bob, ann, ANN and Ann in that order. Upper-cased, the last three are equal and come before BOB, and equal keys keep pool order, so the expected pool rows are 2, 3, 4 and 1. With 1000 plus the pool row as points, entry 1 must end with 1002 and entry 4 with 1001. An unstable sort can give a different order among the three equal IDs, and a sort that moves rows without their results leaves 1001 at entry 1.

In that case I compare the whole BestFinish entry with a copy taken before the sort, not just the points. Each entry also gets its own RootForChampion text, so moving the number without the rest would be noticed. The test asserts the row count before it indexes anything, which means that a short list ends in a clear failure instead of a read outside the vectors.

The empty and single-row pools need no special treatment. With size 0, ReportPlayerCount is 0 and both loops run no iterations, while a single player is compared with pool row 1. The product code stays as it is; only what the tests demand of it grows. The opening comment should mention the fields and the best-finish results as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the report player list and the tournament status text. SortReportPlayers is checked on
- * fixed filters, against the reference bubble sort on random pools, and on cancellation.
+ * fixed filters, on the player fields and best-finish results that its rows bring along, against
+ * the reference bubble sort on random pools, and on cancellation.
  * TournamentStatusText is checked on pools of several sizes, for both its text and the round count
  * it writes back.
  */
@@ -20,12 +21,16 @@
 namespace {
 
 // Player rows are 1-based, so the new row is at PlayerCount. RouteMail alternates "Y" on odd rows
-// and "N" on even ones, so copied rows differ in every field.
+// and "N" on even ones. PlayerInfo2 and PlayerInfo3 hold the row number after a word of their own,
+// so players with the same ID still differ, and so do the two fields of one player.
 void AddPlayer(Pool& pool, const QByteArray& id, const char* info4 = "", const char* info5 = "") {
     PlayerTable& t = pool.Players;
     ASSERT_TRUE(t.AddPlayerRow());
+    const QByteArray number = QByteArray::number(t.PlayerCount);
     t.PlayerID[t.PlayerCount].SetBytes(id);
     t.PlayerInfo1[t.PlayerCount].SetBytes("info " + id);
+    t.PlayerInfo2[t.PlayerCount].SetBytes("second " + number);
+    t.PlayerInfo3[t.PlayerCount].SetBytes("third " + number);
     t.PlayerInfo4[t.PlayerCount].SetBytes(info4);
     t.PlayerInfo5[t.PlayerCount].SetBytes(info5);
     t.RouteMail[t.PlayerCount].SetBytes(t.PlayerCount % 2 ? "Y" : "N");
@@ -42,6 +47,24 @@
     // Trimmed, so the fixed-width field's padding does not show in the compared IDs.
     for (const ReportPlayerRow& row : run.ReportPlayerRows) ids << row.PlayerID.Trimmed();
     return ids;
+}
+
+// Each row's order entry is the 1-based pool row it was copied from: all seven fields of the row
+// must be that player's. They are compared one by one, so a failure names the field.
+void ExpectRowsCopiedFromPool(const Pool& pool, const ReportRun& run) {
+    const PlayerTable& t = pool.Players;
+    for (int r = 0; r < run.ReportPlayerCount; ++r) {
+        const ReportPlayerRow& row = run.ReportPlayerRows[static_cast<std::size_t>(r)];
+        const int p = run.ReportPlayerOrder[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(::testing::Message() << "list row " << r + 1 << ", pool row " << p);
+        EXPECT_EQ(row.PlayerID, t.PlayerID[p]);
+        EXPECT_EQ(row.PlayerInfo1, t.PlayerInfo1[p]);
+        EXPECT_EQ(row.PlayerInfo2, t.PlayerInfo2[p]);
+        EXPECT_EQ(row.PlayerInfo3, t.PlayerInfo3[p]);
+        EXPECT_EQ(row.PlayerInfo4, t.PlayerInfo4[p]);
+        EXPECT_EQ(row.PlayerInfo5, t.PlayerInfo5[p]);
+        EXPECT_EQ(row.RouteMail, t.RouteMail[p]);
+    }
 }
 
 TEST(SortReportPlayers, ListsByUpperCasedIdWithTheFilterOfThePlayerListing) {
@@ -73,10 +96,8 @@
         EXPECT_TRUE(SortReportPlayers(pool, run, nullptr, {}));
         EXPECT_EQ(Ids(run), c.expected) << c.filter << c.info4 << c.info5;
         EXPECT_EQ(run.ReportPlayerCount, c.expected.size());
-        // Each row's order entry is the 1-based pool row it was copied from.
-        for (int r = 0; r < run.ReportPlayerCount; ++r)
-            EXPECT_EQ(pool.Players.PlayerID[run.ReportPlayerOrder[static_cast<std::size_t>(r)]],
-                      run.ReportPlayerRows[static_cast<std::size_t>(r)].PlayerID);
+        SCOPED_TRACE(::testing::Message() << c.filter << c.info4 << c.info5);
+        ExpectRowsCopiedFromPool(pool, run);
     }
 }
 
@@ -118,6 +139,14 @@
             EXPECT_EQ(a.ReportPlayerRows, b.ReportPlayerRows) << size << f.kind;
             EXPECT_EQ(a.ReportPlayerOrder, b.ReportPlayerOrder) << size << f.kind;
             EXPECT_EQ(fast, slow) << size << f.kind;
+            SCOPED_TRACE(::testing::Message() << size << f.kind);
+            ExpectRowsCopiedFromPool(pool, a);
+            // With everybody listed a row starts at its player's pool row, so the results that
+            // moved with it must be that player's own.
+            if (f.kind[0] == 'A') {
+                for (int r = 0; r < a.ReportPlayerCount; ++r)
+                    EXPECT_EQ(fast[r + 1].CurrentPoints, 1000 + a.ReportPlayerOrder[static_cast<std::size_t>(r)]);
+            }
         }
     }
 }
@@ -132,6 +161,33 @@
     EXPECT_FALSE(SortReportPlayers(pool, run, nullptr, [&] { return ++polls > 0; }));
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(run.ReportPlayerCount, 0);
+}
+
+// ann, ANN and Ann are equal once upper-cased, so they list in pool order, ahead of bob, who was
+// added first. Every row brings its own player's fields and best-finish results to its new place.
+TEST(SortReportPlayers, BringsThePlayersFieldsAndBestFinishAlong) {
+    Pool pool;
+    AddPlayer(pool, "bob", "Y", "N");
+    AddPlayer(pool, "ann", "N", "Y");
+    AddPlayer(pool, "ANN", "", "Y");
+    AddPlayer(pool, "Ann", "Y", "");
+    SetFilter(pool, "A", 0, 0);
+    BestFinishResults results;
+    results.Reset(pool.Players.PlayerCount);
+    for (int p = 1; p <= results.Count(); ++p) {
+        results[p].CurrentPoints = 1000 + p;
+        results[p].RootForChampion.Set(QString("T%1").arg(p));
+    }
+    const BestFinishResults before = results;
+    ReportRun run;
+    EXPECT_TRUE(SortReportPlayers(pool, run, &results, {}));
+    const int expected[] = {2, 3, 4, 1};
+    ASSERT_EQ(run.ReportPlayerCount, 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(run.ReportPlayerOrder[static_cast<std::size_t>(r)], expected[r]) << r;
+        EXPECT_EQ(results[r + 1], before[expected[r]]) << r;
+    }
+    ExpectRowsCopiedFromPool(pool, run);
 }
 
 // A pool of `size` with the round names R1..R5 and the given games decided.
